When the built-in player uses a mouse, the pointer leaps any distance to the aim point and clicks in that same frame, which no hand does. Long moves should take several frames, more at lower skill, with the click only on arrival, so mouse play looks human.

In mouse mode, `apuntarconraton` compares the sight `mira` with the aim point `apunta`, and if they are more than 0.5 units apart it sends the pointer straight to `apunta`. It then goes on to the click with no condition on the distance covered. The caller ignores its boolean result, so every call counts as a shot. The controller branch next to it already behaves differently: when `apuntarconpad` returns false, the frame ends with "still steering".

I want the mouse to follow that same contract. I give the pointer a speed in screen widths per second, 2 plus 6 times `habilidad`, and turn it into a reach for one frame. If the aim point is farther than that reach, the pointer goes part of the way along the straight line and the function returns false, so the caller returns before a shot is counted. Within reach, the code does what it does today. Starting each step from `mira` needs no stored path, so a moving target is simply followed as its aim point changes. I prefer this to a fixed delay before the click, which would still show the pointer leaping.

Take a 960-unit-wide screen, 60 frames per second, skill 0.8, the sight at (200, 300) and the aim at (500, 300). Today the pointer covers all 300 units and clicks in one frame. With the new speed of 6.8 widths per second, one frame reaches 108.8 units, so the pointer goes to about x = 309, then about 418, and lands and clicks in the third frame. At skill 0 the reach is 32 units and the click comes in the tenth frame. An aim point 50 units away is still clicked at once at skill 0.8, but in the second frame at skill 0.

Mouse play therefore fires slightly later on long moves, while the touch and controller branches keep their own paths. The chosen target and its aiming error probably persist between frames, as the controller already needs that, but it is worth checking. A test should pin down that a distant target produces pointer moves without a click until the last one, and that lower skill takes more frames.

@@ -183,7 +183,18 @@
 bool Autojugador::apuntarconraton(platform::Point apunta, platform::Point mira)
 {
     auto& entrada = app_.synthetic();
-    if (std::hypot(mira.x - apunta.x, mira.y - apunta.y) > 0.5)
+    const double dx = apunta.x - mira.x, dy = apunta.y - mira.y;
+    const double lejos = std::hypot(dx, dy);
+    // A hand takes a moment to cross the screen, longer the less skilled: an aim point beyond one frame's
+    // reach is only approached now, and the click waits for the frame that gets there.
+    const double velocidad = 2 + 6 * ajustes_.habilidad; // widths per second
+    const double alcance = velocidad * app_.content_width() * platform::FrameClock::frame_ms_virtual / 1000;
+    if (lejos > alcance) {
+        const double parte = alcance / lejos;
+        entrada.pointer({mira.x + dx * parte, mira.y + dy * parte});
+        return false;
+    }
+    if (lejos > 0.5)
         entrada.pointer(apunta);
     // The pointer sits on whole pixels; the click fires at the shot point, where the pointer put it.
     puntotoque_ = {std::round(apunta.x), std::round(apunta.y)};
@@ -503,7 +514,8 @@
         puntotoque_ = puntolibre(ahoracaja, hud);
         app_.inject_touch(platform::TouchPhase::Began, dedodisparo, puntotoque_.x, puntotoque_.y);
     } else if (ajustes_.mando == Mando::Raton) {
-        apuntarconraton(apunta, sight);
+        if (!apuntarconraton(apunta, sight))
+            return; // the pointer is still on its way
     } else if (!apuntarconpad(apunta, sight, W)) {
         return; // still steering
     }
